In the scripted port servant, an answer for receive_packet, get_connection_info, com_chennal_seq or receive_reply can set count, and the value is silently dropped. These operations have no count parameter, so a test author who sets count to the number of connections or the size of a packet sees a normal call and believes the number was sent. Such a call should fail before any out parameter is filled. It should raise CORBA INTERNAL and print a line on standard error that names the operation and the count. Answers that leave count at zero, and event_count itself, must behave as they do today.

The servant takes one reply per call and copies parts of it into the out parameters. For receive_packet and receive_reply that part is reply.data, for get_connection_info it is reply.connections, and for com_chennal_seq it is reply.names and reply.more_names. The same Script::Reply type also has a count, which event_count assigns to its own out parameter. Because all five operations share one reply type, a script can set count in an answer for any of them.

In the four operations other than event_count, nothing reads that field. The method delivers its own parts and returns reply.result, so a count in the answer disappears without a trace. The name invites the mistake: an author who scripts two connections can easily believe that count = 2 belongs in the same answer, or that count is the size of a received packet.

Take an answer for get_connection_info with two pairs in connections, count 2 and result 0. Under the present lines the client receives a sequence of two entries and the return value 0, and the 2 goes nowhere. If the author had written count 3 by mistake, the outcome would be exactly the same, so the test gives no hint that the script and its author disagree.

With the new lines, both of those answers make the call raise CORBA::INTERNAL. Standard error then says that the answer to get_connection_info sets count to 2, or to 3, although the operation returns connections and has no count. An answer with the same two pairs and count left alone still delivers two entries and returns 0.

I put the check in one small helper that takes the operation name, the parts which the operation does return, and the count itself. It takes the number and not the whole reply, because the number is all it judges. Each of the four methods calls it straight after reply_to and before the first deliver. That order matters most in com_chennal_seq, where two lists are delivered one after the other: a refused answer leaves both outgoing and incoming untouched, and not just one of them.

Another way would be to give count a meaning in these operations, for example by comparing it with the length of the delivered list. I decide against that. It would turn one field into a returned value in one operation and an assertion in another, and for com_chennal_seq it would be unclear which of the two lists the number describes. Refusing the field keeps a single meaning for it.

Printing a warning and carrying on is also possible, but a passing test rarely has its output read, so the mistake would survive. The exception makes the call fail, and the printed line explains why. I need both, because a CORBA system exception carries only a minor code and a completion status, with no room for text about the script.

For the exception type I avoid NO_IMPLEMENT, since the file's opening comment already gives it the meaning that no answer is set. Reusing it would send the author looking for a missing answer when the answer is there but wrong. INTERNAL fits a fault on the serving side. I give it a nonzero minor code of its own, so that it can be told from an INTERNAL with the default minor code, and COMPLETED_NO, because nothing has been handed back to the client.

Zero is the one value that the check cannot judge. The comment in event_count says that count is zero unless the answer sets it, so a script that writes count = 0 looks the same as one that never mentions it. Letting zero pass is right here, because it is what every ordinary answer holds. A negative count is refused like a positive one, since it can only be there if the script put it there.

event_count keeps its behaviour: an answer with count 5 and result 0 still assigns 5 and returns 0, and an answer without a count still assigns 0. I only extend its comment, so that someone reading it learns that the other operations with out parameters refuse the field. The opening comment needs the same rule, because it describes how replies reach the out parameters and when a call fails before delivery.

There is one compatibility risk. A test that already sets count for one of the four operations passes today and would start to fail. Such a test carries a value with no effect, so the correction is to delete that value, but it is worth searching the scripts for it before this goes in. Calls with no answer set are not affected, because NO_IMPLEMENT leaves reply_to before the new check is reached. The refused call itself should still be in the script's record, since the check runs only after reply_to has returned.

A test should pin down three things. For each of the four operations, an answer with a nonzero count raises CORBA::INTERNAL with completion status COMPLETED_NO. For the same operations, an answer with its usual parts and no count delivers those parts and returns the scripted result. Finally, event_count with a nonzero count still passes that number to the client. Checking the exact wording on standard error seems unnecessary; it is enough that the line contains the operation name and the number.

@@ -4,10 +4,50 @@
  * name, then returns the reply's result. Out parameters are filled from the matching parts of the
  * same reply through deliver, which leaves a parameter untouched when the reply lacks that part.
  * An operation with no answer set raises NO_IMPLEMENT from reply_to before anything is delivered.
+ *
+ * The reply's count is meant for event_count. The other operations with out parameters have
+ * nowhere to put it, so an answer that sets it for one of them is taken as a mistake in the
+ * script: the call raises INTERNAL, again before anything is delivered, and a line on standard
+ * error names the operation and the count.
  */
 #include "tests/support/port_servant.h"
 
+#include <iostream>
+#include <string>
+
 namespace velmo::tests {
+
+namespace {
+
+// Minor code of the INTERNAL raised for a count that the operation cannot return.
+constexpr CORBA::ULong stray_count_minor = 1;
+
+/*
+ * Refuses an answer that sets count for an operation without a count parameter. The parts text
+ * names the reply parts that the operation does return, so the message can point the author of
+ * the script to them. The exception has no room for text, so the message goes to standard error.
+ */
+void refuse_count(const char* operation, const char* parts, CORBA::Long count)
+{
+    // Zero is also what a reply holds when the answer never mentions count, so it has to pass.
+    if (count == 0) {
+        return;
+    }
+
+    // Built as one string, so that messages from calls on several threads are less likely to mix.
+    std::string message = "port servant: the answer to ";
+    message += operation;
+    message += " sets count to ";
+    message += std::to_string(count);
+    message += ", but the operation returns ";
+    message += parts;
+    message += " and has no count\n";
+    std::cerr << message;
+
+    throw CORBA::INTERNAL(stray_count_minor, CORBA::COMPLETED_NO);
+}
+
+} // namespace
 
 CORBA::Long PortServant::connect_port(const char* from_name, const char* to_name,
                                       CORBA::ULong mode, CORBA::ULong flags,
@@ -53,6 +93,8 @@
     // receive_packet(7, 0, 0).
     const Script::Reply reply =
         asked->reply_to("receive_packet", port_handle, from, option);
+    // The operation has no parameter for a packet size, so a count in the answer would be lost.
+    refuse_count("receive_packet", "data", reply.count);
     // Only reply.data feeds the buffer; with data set to nullopt the out parameter stays
     // unassigned.
     deliver(data, reply.data);
@@ -63,6 +105,9 @@
 PortServant::get_connection_info(Velmo::DT_PORT_SVC::CONNECTION_SEQ_out connections)
 {
     const Script::Reply reply = asked->reply_to("get_connection_info");
+    // The number of connections follows from the pairs alone; a count beside them is refused, even
+    // one that agrees with them.
+    refuse_count("get_connection_info", "connections", reply.count);
     // Each connection pair becomes a CONNECTION_SEQ entry whose from_name and to_name are the
     // pair's first and second strings.
     deliver(connections, reply.connections);
@@ -73,6 +118,8 @@
                                          Velmo::NAME_SEQ_out incoming)
 {
     const Script::Reply reply = asked->reply_to("com_chennal_seq");
+    // Checked ahead of both lists, so a refused answer does not leave just one of them filled.
+    refuse_count("com_chennal_seq", "names and more_names", reply.count);
     // The two lists come from two separate reply parts, names for outgoing and more_names for
     // incoming, so a script can leave out either one alone.
     deliver(outgoing, reply.names);
@@ -90,6 +137,8 @@
                                        Velmo::DATA_BUFFER_out data, CORBA::ULong option)
 {
     const Script::Reply reply = asked->reply_to("receive_reply", port_handle, option);
+    // As in receive_packet, there is no parameter that could carry a count.
+    refuse_count("receive_reply", "data", reply.count);
     deliver(data, reply.data);
     return reply.result;
 }
@@ -103,7 +152,8 @@
 {
     const Script::Reply reply = asked->reply_to("event_count", event_name);
     // The count is always assigned, zero unless the answer sets it, since it is a plain number and
-    // not an optional part.
+    // not an optional part. The other operations with out parameters refuse an answer that sets
+    // it, see refuse_count.
     count = reply.count;
     return reply.result;
 }
